The keyboard and touch panel fixtures can only program the driver's one set of timings. In the keyboard fixture T1, T2 and T3 are all 8, so a unit that reads the wrong field still meets the same deadlines. Let tests choose the timings, with the driver's values as the default, and add cases that:

- tell the keyboard's lead, line time and interval apart
- check auto-stop after more than one empty scan
- check the scanned lines and scan length for 8, 10 and 12 lines
- pin the touch panel's stable time and sample interval at several values

Existing cases must keep their present settings and checks.

The keyboard fixture's `start()` takes no arguments and writes literal register values: 2 to 0x19E, 0x8013 to 0x190, 0x2108 to 0x194 and 0x01C2 to 0x196. The touch fixture's `open()` does the same with 333 in 0x126 and 16 in 0x128. A test that wants other timings has to overwrite registers after the fixture has set them, and `kScan` then no longer describes the scan it is waiting for.

The weak spot is the value 0x2108. It packs three 5-bit fields that all hold 8, and the unit's header gives them different jobs: bits 0-4 are the time per scan line, and bits 10-14 are the lead before an auto-started series. With equal fields, a unit that swapped them, or that took the middle field for either one, would still deliver the first data 8 + 64 + 450 = 522 counts after a key press. A deadline pinned to the exact cycle cannot notice such a mistake.

The auto-stop setting has a similar problem. 0x8013 carries 1 in bits 4-9, so the series ends at the first empty scan. A unit that ignored the field and stopped at any empty scan would behave the same under that value. The header says the scans must be empty in a row, and a limit of one cannot exercise that either.

I want the fixtures to accept settings while every present call keeps its meaning. For the keyboard I add a small struct, `KiuSetup`, with the number of lines, T1 to T3, the interval and the number of empty scans, all defaulting to the driver's values. Its member functions build the register words, and `scan()` gives the length of one scan in counts. `start()` takes it with a default argument, so a plain `start()` still writes 2, 0x8013, 0x2108 and 0x01C2 in the same order after the reset.

Raw register words as parameters of `start()` would be less code, but each test would then pack the fields by hand and compute its deadline separately. With named fields, the programmed value and the expected deadline come from the same numbers. The struct sits at namespace scope because a nested struct with default member initializers is troublesome as a default argument inside its enclosing class. I set fields by assignment and not with designated initializers, which would require C++20.

`kScan` stays, because present tests use it, but it now comes from a default `KiuSetup`. Its value is still 8 * 8 + 450 = 514. Its comment has to say that it holds for the values `start()` writes by default, since a test can now choose others. The touch fixture has just two timings to vary, so two defaulted parameters on `open()` are enough, and a second struct would add nothing.

The first new keyboard case uses T1 = 5, T2 = 9, T3 = 20 and an interval of 100. Data is due after 20 + 8 * 5 + 100 = 160 counts. If the unit swapped T1 and T3, it would be due after 5 + 160 + 100 = 265 counts; if it used T2 as the line time, after 20 + 72 + 100 = 192. Under the present values each of these mistakes gives 522, the correct answer.

That case checks one cycle before the deadline and then the deadline itself, so a scan that comes early fails as surely as one that comes late. It then acknowledges the data and checks the second scan in the same way, 140 counts later. The lead applies only once per series, and the second edge shows that the 20 counts are not added again. The key is line 4, sense 3, which is key 35 and therefore bit 3 of the register at 0x184.

For auto-stop I set three empty scans. The test sees one scan with the key down, then two empty ones, and expects the unit to be scanning still. Next comes a scan with the key down again, followed by two more empty scans, and the unit must again be scanning. If the count were not started over by the key, it would reach three at the first of those later empty scans. A third empty scan in a row then ends the series. The test acknowledges each scan, so data lost plays no part in it.

The line setting deserves a case that links the lines scanned to the length of the scan. For 8, 10 and 12 lines the first data is due after 522, 538 and 554 counts. I press a key on the last scanned line and, where the matrix has one, another on the line just beyond it. All six data registers are then read: the one for the last line must hold 0x0100 and the others 0. A unit that scanned one line too many would show bit 0 in the next register, and one that used a fixed line count would miss at least one of the deadlines.

Each pass of that loop calls `start()` again, which resets the unit first, so no control value, status or key data carries over. Both keys are released at the end of a pass, because the reset is about registers and I do not want to rely on it for the state of the matrix. The scanned key goes down first, so the series never depends on whether a key on an unscanned line could start one. Both presses happen on the same cycle, which leaves the expected deadline unambiguous.

The touch panel needs its second edge even more. Its first page comes after the stable time plus one interval, and that sum is the same if the two registers are exchanged. With an interval of 100 and a stable time of 40 the first page is due after 140 counts either way, but the second comes 100 counts later if the registers are read correctly and 40 later if they are not. So the test pins both pages, each one cycle before and exactly at its deadline.

I choose two more pairs for the touch panel: interval 40 with stable time 63, and interval 2047 with stable time 1. The header gives the stable time 6 bits and the interval 11, so 63 and 2047 are the largest values each can hold, and a mask that is one bit too narrow would shorten the wait. I leave zero out of both, since the header does not say what the unit does with it. Every case lifts the pen, checks that the series has stopped and clears the status before the next `open()`, so the next touch starts a fresh series at page 0.

The new expectations rest on the timing rules in the unit headers and on the exact deadlines the present cases already pin, so I expect them to hold with the units as they are. They still have to be run to confirm that. No existing check changes, and the file's opening comment gains a sentence saying that the scan settings are the drivers' unless a test picks others.

@@ -1,6 +1,7 @@
 // The keyboard and touch panel units driven through their registers, with
 // scripted keys and pen strokes, and their interrupts through the
-// interrupt unit's sub-masks.
+// interrupt unit's sub-masks. The scan settings are the drivers' own unless
+// a test picks others.
 #include <gtest/gtest.h>
 
 #include "devices/icu.h"
@@ -20,6 +21,22 @@
 // interrupt unit as well as the device under test.
 uint16_t rd(Mmio& m, uint32_t off) { return uint16_t(m.read(kUnitBase + off, 2)); }
 void wr(Mmio& m, uint32_t off, uint16_t v) { m.write(kUnitBase + off, 2, v); }
+
+// The keyboard unit's scan settings as fields that a test can vary; times are in counts. The
+// defaults are the driver's values.
+struct KiuSetup {
+    int lines = 8;               // 8, 10 or 12
+    int t1 = 8, t2 = 8, t3 = 8;  // 5 bits each
+    int interval = 450;          // between scans, 10 bits
+    int empty_scans = 1;         // in a row before auto-stop, 6 bits
+
+    // Key enable, auto-stop and auto-start are always on.
+    constexpr uint16_t scanrep() const { return uint16_t(0x8003 | (empty_scans << 4)); }
+    constexpr uint16_t scanline() const { return uint16_t((12 - lines) / 2); }
+    constexpr uint16_t wks() const { return uint16_t((t3 << 10) | (t2 << 5) | t1); }
+    // From the start of one scan to the start of the next.
+    constexpr uint64_t scan() const { return uint64_t(lines * t1 + interval); }
+};
 
 // Members are built in declaration order, and each one refers to those above it, so the order must
 // stay clock, ctx, icu, kiu. The lambda reads clocked at call time, which lets a test stop the
@@ -32,24 +49,23 @@
     bool clocked = true;
     Kiu kiu{ctx, icu, [this] { return clocked; }};
 
-    // As the driver starts it: 8 scan lines, T1..T3 = 8, 450 counts between
-    // scans, auto-start and auto-stop after one empty scan.
-    void start() {
+    // By default as the driver starts it: 8 scan lines, T1..T3 = 8, 450 counts
+    // between scans, auto-start and auto-stop after one empty scan.
+    void start(const KiuSetup& s = KiuSetup()) {
         // The reset has to come first, since it clears the control register along with the status
         // and key data.
         wr(kiu, 0x19A, 1);
-        wr(kiu, 0x19E, 2);
-        wr(kiu, 0x190, 0x8013);
-        // Three 5-bit fields of 8: 8 << 10 | 8 << 5 | 8 = 0x2108.
-        wr(kiu, 0x194, 0x2108);
-        wr(kiu, 0x196, 0x01C2);
+        wr(kiu, 0x19E, s.scanline());
+        wr(kiu, 0x190, s.scanrep());
+        wr(kiu, 0x194, s.wks());
+        wr(kiu, 0x196, uint16_t(s.interval));
         wr(kiu, 0x198, 7);
         wr(icu, 0x92, 6);  // data ready and data lost
         wr(icu, 0x8C, 1u << Icu::kKeyboard);
     }
     // 8 lines of 8 counts plus the 450-count interval make 514 counts, so this constant holds only
-    // for the 8-line setting and timings that start() writes.
-    static constexpr uint64_t kScan = 8 * 8 + 450;  // counts
+    // for the 8-line setting and timings that start() writes by default.
+    static constexpr uint64_t kScan = KiuSetup{}.scan();  // counts
 };
 
 TEST_F(DevKiuFixture, KeyShowsAtTheEndOfTheFirstScanAndEveryScanInterrupts) {
@@ -88,6 +104,55 @@
     wr(kiu, 0x198, 7);
     advance_to(clock, t0 + (8 + 10 * kScan) * kCount);
     EXPECT_FALSE(ip2);
+}
+
+TEST_F(DevKiuFixture, LeadLineTimeAndIntervalComeFromTheirOwnFields) {
+    // All different, so that one field taken for another moves a deadline.
+    KiuSetup s;
+    s.t1 = 5;
+    s.t2 = 9;
+    s.t3 = 20;
+    s.interval = 100;
+    start(s);
+    // 20 counts of lead, 8 lines of 5 counts and the interval: 160 counts.
+    const uint64_t first = clock.now + (s.t3 + s.scan()) * kCount;
+    kiu.set_key(4, 3, true);  // key 35: register 2, bit 3
+    advance_to(clock, first - 1);
+    EXPECT_EQ(rd(kiu, 0x184), 0);
+    EXPECT_FALSE(ip2);
+    advance_to(clock, first);
+    EXPECT_EQ(rd(kiu, 0x184), 0x0008);
+    EXPECT_TRUE(ip2);
+    wr(kiu, 0x198, 7);
+    // The lead is not repeated: the second scan ends 140 counts later.
+    advance_to(clock, first + s.scan() * kCount - 1);
+    EXPECT_FALSE(ip2);
+    advance_to(clock, first + s.scan() * kCount);
+    EXPECT_TRUE(ip2);
+}
+
+TEST_F(DevKiuFixture, AutoStopCountsEmptyScansInARow) {
+    KiuSetup s;
+    s.empty_scans = 3;
+    start(s);
+    // One whole scan with the key down or up, acknowledged at its end.
+    auto run_scan = [&](bool down) {
+        kiu.set_key(0, 0, down);
+        advance_to(clock, clock.now + s.scan() * kCount);
+        wr(kiu, 0x198, 7);
+    };
+    kiu.set_key(0, 0, true);
+    advance_to(clock, clock.now + s.t3 * kCount);
+    run_scan(true);
+    run_scan(false);
+    run_scan(false);
+    EXPECT_TRUE(kiu.scanning());
+    run_scan(true);  // the count of empty scans starts over
+    run_scan(false);
+    run_scan(false);
+    EXPECT_TRUE(kiu.scanning());
+    run_scan(false);
+    EXPECT_FALSE(kiu.scanning());
 }
 
 TEST_F(DevKiuFixture, KeysMapToRegisterBitsAndUnscannedLinesNeverShow) {
@@ -125,6 +190,28 @@
     EXPECT_EQ(rd(kiu, 0x18A), 0x8000);
 }
 
+TEST_F(DevKiuFixture, LineSettingBoundsTheLinesAndTheScanLength) {
+    for (int lines : {8, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        KiuSetup s;
+        s.lines = lines;
+        start(s);
+        const uint64_t first = clock.now + (s.t3 + s.scan()) * kCount;
+        // The last scanned line, and the one beyond it where the matrix has one.
+        kiu.set_key(lines - 1, 0, true);
+        if (lines < Kiu::kLines) kiu.set_key(lines, 0, true);
+        advance_to(clock, first - 1);
+        EXPECT_EQ(rd(kiu, 0x198), Kiu::kScanStarted);
+        advance_to(clock, first);
+        EXPECT_EQ(rd(kiu, 0x198), Kiu::kScanStarted | Kiu::kDataReady);
+        // The last line is odd, so its sense line 0 is bit 8 of its register.
+        for (int reg = 0; reg < 6; ++reg)
+            EXPECT_EQ(rd(kiu, 0x180 + 2 * reg), reg == (lines - 1) / 2 ? 0x0100 : 0);
+        kiu.set_key(lines - 1, 0, false);
+        if (lines < Kiu::kLines) kiu.set_key(lines, 0, false);
+    }
+}
+
 TEST_F(DevKiuFixture, UnacknowledgedScanLosesDataAndResetClears) {
     start();
     kiu.set_key(0, 0, true);
@@ -164,11 +251,12 @@
     bool clocked = true;
     Piu piu{ctx, icu, [this] { return clocked; }};
 
-    // As the driver opens it: interval 333, stable 16, auto start and stop.
-    void open() {
+    // By default as the driver opens it: interval 333, stable 16, auto start
+    // and stop. Both times are in counts.
+    void open(uint16_t interval = 333, uint16_t stable = 16) {
         wr(piu, 0x122, 0x0322);
-        wr(piu, 0x126, 333);
-        wr(piu, 0x128, 16);
+        wr(piu, 0x126, interval);
+        wr(piu, 0x128, stable);
         wr(icu, 0x8E, 0x7D);
         wr(icu, 0x8C, 1u << Icu::kTouch);
         // Same value as the first write plus bit 2, which starts the sequencer; it comes last so
@@ -219,6 +307,34 @@
     EXPECT_EQ(rd(piu, 0x124), 0);
 }
 
+TEST_F(DevPiuFixture, StableTimeAndIntervalComeFromTheirRegisters) {
+    // 63 and 2047 are the largest values the two registers hold.
+    struct Case {
+        uint16_t interval, stable;
+    } cases[] = {{100, 40}, {40, 63}, {2047, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " stable " << c.stable);
+        open(c.interval, c.stable);
+        const uint64_t first = clock.now + (c.stable + c.interval) * kCount;
+        // The first page depends on the sum alone; the second tells the two times apart.
+        const uint64_t second = first + c.interval * kCount;
+        piu.pen(true, 10, 20);
+        wr(piu, 0x124, Piu::kPenChange);
+        advance_to(clock, first - 1);
+        EXPECT_EQ(rd(piu, 0x124), 0);
+        advance_to(clock, first);
+        EXPECT_EQ(rd(piu, 0x124), Piu::kPage0);
+        wr(piu, 0x124, Piu::kPage0);
+        advance_to(clock, second - 1);
+        EXPECT_EQ(rd(piu, 0x124), 0);
+        advance_to(clock, second);
+        EXPECT_EQ(rd(piu, 0x124), Piu::kPage1);
+        piu.pen(false);
+        EXPECT_FALSE(piu.scanning());
+        wr(piu, 0x124, 0xFFFF);
+    }
+}
+
 TEST_F(DevPiuFixture, PendingPageLosesDataAndHaltsUntilRestarted) {
     open();
     piu.pen(true, 10, 20);
